The classic and bold card faces are built by two separate functions that repeat the same steps: background, two corner indices, then court panel, ace or number card. They differ mostly in measurements, but those are buried as literals in the repeated code, so a change to how a face is assembled has to be made twice and the two designs can drift apart. Please have the assembly steps exist once, with each design's measurements readable side by side. CardFaceSvg must keep its signature and produce the same SVG text as today for both designs.

ClassicFace and BoldFace are the same procedure written twice. Both fetch a Style, start the body with CardBase under the id "face", add an index at the top left and another one turned by half a circle, and open a pips group in the suit colour. Both then test card.IsCourt(), compare card.rank with "A", and otherwise parse the rank with std::stoi and loop over PipLayout. CardFaceSvg only chooses between the two functions.

What really separates them is mostly numbers. The classic panel is placed at 22, 11 with size w - 44 by h - 22, and the bold one at 32, 8 with size w - 40 by h - 45. Classic pips have size 16 and bold pips 15.5. These values sit inside string building and calls, so comparing the two designs means reading both functions in parallel. A step changed in one function can easily be forgotten in the other.

I therefore want one assembly function and a description of the measurements per design. The file already follows this pattern for colours and fonts: StyleFor takes a design and returns a filled Style. A FaceLayout returned by LayoutFor does the same for positions and sizes, so a maintainer who knows one of the pair understands the other.

A smaller step would be to extract only the pip loop and the index markup into helpers and keep both face functions. That removes some repetition, but the order of painting and the three-way branch would still exist twice, and those are the parts most likely to diverge. The opposite extreme, a test on the design next to every number, would leave one function but bury the measurements even deeper.

LayoutFor takes w and h as well as the design. Some measurements are fixed distances from the left or top edge, while others depend on the card size, such as w - 33 or h / 2. If the layout stored only insets, the bold ace at 58, 68 and the classic ace in the centre would need two different rules. Resolving everything to card coordinates in one place avoids that, and each expression can stay exactly as it is today.

The indices need two entries, because the designs treat them differently. Classic uses the same markup in both corners, while bold has a jumbo index at the top left, with a rank size of 38, and a small one with a rank size of 18 at the opposite corner. So the layout holds index and opposite. For classic I assign opposite from index, which keeps the present guarantee that the two cannot get out of step.

Two details belong to classic alone: the small suit mark in the corner of the court picture, and the ring around a larger ace of spades. I represent them with a single flag, ornate, which is false by default and set for classic. Bold draws neither today and must not gain them. The ace of spades is the easy one to get wrong, since its size is 50 in classic but 44 in bold, like every other bold ace. The larger size therefore has to depend on the flag and not only on the suit.

The suit mark in the court picture stands at 29, 19 today. I express it as an offset of 7 and 8 from the panel's top-left corner, which gives the same coordinates for the classic panel at 22, 11. The mark then follows the panel if someone moves it. In the same way the ring takes its centre from the ace position, which for classic is w / 2 and h / 2, as it is now.

Take a classic card of 100 by 150. The pip bounds today are 33 to 67 across and 27 to 123 down, so the centre pip of a 5 lands on (50, 75) with size 16. LayoutFor returns the same four bounds and the same size, and the interpolation is untouched, so the result is again (50, 75).

A bold card of the same size has bounds of 45 to 84 across and 17 to 108 down. A pip in the middle of that box is at (64.5, 62.5) with size 15.5, both under the present function and under the shared one. The ace of spades in bold stays at (58, 68) with size 44 and without a circle, while the classic one stays at (50, 75) with size 50 and a ring of radius 31.

The order in which text is appended matters as much as the numbers, because later parts are painted over earlier ones. The shared function keeps the sequence: background, top-left index, turned index, then the panel or ring into body, and the pips group last. On a court card that group is still written although it is empty. Dropping it would look harmless, but it would change the output, and that is not the purpose here.

Errors should also arise as they do now. The index is built in two statements, rank text first and suit symbol second, so the label is still looked up before the suit symbol is drawn. Joining both into one expression would leave the evaluation order of the operands to the compiler. A rank that is neither a court card nor "A" still goes to std::stoi, so its behaviour for unusual text is unchanged.

CardFaceSvg keeps its signature, and the atlas composer calls it with a parsed design, a card and a width and height, so no caller has to change. Since there is no longer a choice of builder, the public function can contain the assembly itself. That means the anonymous namespace closes before it. The opening comment of the file speaks of two face builders, so it has to be corrected, and the example for the pip bounds has to say that it describes a classic card.

A test should compare complete SVG strings from before and after for both designs. Useful cards are a number card, a "10" for the two-glyph rank, a court card with and without a language mark, the ace of spades and one other ace. A width and height other than 100 by 150 should be included, because an expression such as w - 16 copied wrongly as a constant would otherwise pass unnoticed. Exact equality is the right check, since the arithmetic does not change.

@@ -1,7 +1,7 @@
 /*
  * Builds playing-card pictures as SVG text from a card's rank, suit and language mark. CardFaceSvg
- * picks one of two face builders; both fetch a Style, lay down the CardBase background, add the
- * corner indices and then branch into court panel, ace or number card. Pips and indices have fixed
+ * fetches the design's Style and FaceLayout, lays down the CardBase background, adds the corner
+ * indices and then branches into court panel, ace or number card. Pips and indices have fixed
  * sizes, so a larger w or h spreads them out instead of enlarging them. Suit symbols carry no
  * colour of their own and take it from the group around them. No state is kept between calls, and
  * an unknown suit or design name ends in an exception.
@@ -126,6 +126,43 @@
         st.digitAdvance = 0.5;
     }
     return st;
+}
+
+// Where the parts of a face go, in card units from the top-left corner.
+struct FaceLayout {
+    struct Index { double rankX, rankY, rankSize, squeeze, suitX, suitY, suitSize; };
+    struct Panel { double x, y, w, h; };
+    struct Pips { double left, right, top, bottom, size; };
+    struct Ace { double x, y, size; };
+    Index index;          // top-left corner
+    Index opposite;       // bottom-right corner, as placed before its half turn
+    Panel panel;          // the court picture
+    Pips pips;            // outermost pip centres of a number card, and the pip size
+    Ace ace;
+    bool ornate = false;  // suit mark in the court picture, larger ringed ace of spades
+};
+
+// Classic is symmetric. Bold is lopsided: the large index takes the left side, and the picture or
+// pips move to the right and upwards to leave space for the small opposite index.
+FaceLayout LayoutFor(CardDesign design, double w, double h) {
+    FaceLayout lay;
+    if (design == CardDesign::Classic) {
+        lay.index = {11.5, 23, 21, 0.68, 11.5, 33, 11.5};
+        lay.opposite = lay.index;  // copied, so the two indices cannot get out of step
+        lay.panel = {22, 11, w - 44, h - 22};
+        lay.pips = {33, w - 33, 27, h - 27, 16};
+        lay.ace = {w / 2, h / 2, 40};
+        lay.ornate = true;
+    } else {
+        lay.index = {16, 34, 38, 0.56, 15.5, 47, 19};
+        lay.opposite = {11, 19, 18, 0.7, 11, 27.5, 9.5};
+        // The panel ends at 8 + h - 45 = h - 37. The opposite suit mark reaches up to 27.5 + 4.75
+        // = 32.25 from the bottom edge, so the two do not touch; check both when moving either.
+        lay.panel = {32, 8, w - 40, h - 45};
+        lay.pips = {45, w - 16, 17, h - 42, 15.5};
+        lay.ace = {58, 68, 44};
+    }
+    return lay;
 }
 
 // A suit symbol of width `size` centred at (cx, cy), optionally upside down.
@@ -248,92 +285,56 @@
     return s;
 }
 
+}  // namespace
+
 // Parts are painted in the order they are appended, so background and corners come first and the
 // pips group last, on top.
-std::string ClassicFace(const CardId& card, double w, double h) {
-    const Style st = StyleFor(CardDesign::Classic, card.suit);
+std::string CardFaceSvg(CardDesign design, const CardId& card, double w, double h) {
+    const Style st = StyleFor(design, card.suit);
+    const FaceLayout lay = LayoutFor(design, w, h);
     std::string body = CardBase(w, h, "face");
-    std::string corner;
-    corner += RankText(card.IndexLabel(), 11.5, 23, 21, st, 0.68);
-    corner += "<g fill=\"" + st.suitColor + "\">" + Pip(card.suit, 11.5, 33, 11.5, false) + "</g>";
-    body += corner;
-    // The same corner markup is reused, turned by half a circle about the card's centre, so the
-    // two indices cannot get out of step.
-    body += "<g transform=\"rotate(180 " + Num(w / 2) + " " + Num(h / 2) + ")\">" + corner + "</g>";
+    auto corner = [&](const FaceLayout::Index& at) {
+        std::string s = RankText(card.IndexLabel(), at.rankX, at.rankY, at.rankSize, st, at.squeeze);
+        s += "<g fill=\"" + st.suitColor + "\">" + Pip(card.suit, at.suitX, at.suitY, at.suitSize, false) + "</g>";
+        return s;
+    };
+    body += corner(lay.index);
+    // The opposite index is turned by half a circle about the card's centre.
+    body += "<g transform=\"rotate(180 " + Num(w / 2) + " " + Num(h / 2) + ")\">" + corner(lay.opposite) + "</g>";
 
     std::string pips = "<g fill=\"" + st.suitColor + "\">";
     if (card.IsCourt()) {
-        body += CourtPanel(CardDesign::Classic, card, st, 22, 11, w - 44, h - 22);
+        const FaceLayout::Panel& p = lay.panel;
+        body += CourtPanel(design, card, st, p.x, p.y, p.w, p.h);
         // A small suit mark in the picture's corner, as on traditional court cards.
-        body += "<g fill=\"" + st.suitColor + "\">" + Pip(card.suit, 29, 19, 8, false) + "</g>";
+        if (lay.ornate) body += "<g fill=\"" + st.suitColor + "\">" + Pip(card.suit, p.x + 7, p.y + 8, 8, false) + "</g>";
     } else if (card.rank == "A") {
-        const double size = card.suit == 'S' ? 50 : 40;
-        pips += Pip(card.suit, w / 2, h / 2, size, false);
+        const bool ringed = lay.ornate && card.suit == 'S';
+        const double size = ringed ? 50 : lay.ace.size;
+        pips += Pip(card.suit, lay.ace.x, lay.ace.y, size, false);
         // The ring goes into body while the pip waits in pips, which is appended later, so the
         // spade is painted over the ring.
-        if (card.suit == 'S') {
-            body += "<circle cx=\"" + Num(w / 2) + "\" cy=\"" + Num(h / 2) + "\" r=\"31\" fill=\"none\" stroke=\"#E9A825\" "
+        if (ringed) {
+            body += "<circle cx=\"" + Num(lay.ace.x) + "\" cy=\"" + Num(lay.ace.y) + "\" r=\"31\" fill=\"none\" stroke=\"#E9A825\" "
                     "stroke-width=\"1.4\" stroke-dasharray=\"2 2.2\"/>";
         }
     } else {
         // By now only number ranks should remain; std::stoi throws for text that does not start
         // with a number.
         const int n = std::stoi(card.rank);
-        // These margins bound the pip centres, not their edges. With w = 100 and h = 150 the
+        // These margins bound the pip centres, not their edges. On a classic 100 x 150 card the
         // columns are at x = 33, 50 and 67 and the rows run from y = 27 to 123, so the centre pip
         // of a 5 lands on (50, 75).
-        const double left = 33, right = w - 33, top = 27, bottom = h - 27;
+        const auto [left, right, top, bottom, size] = lay.pips;
         for (const auto& [pos, flipped] : PipLayout(n)) {
             const double cx = left + (right - left) * pos.first;
             const double cy = top + (bottom - top) * pos.second;
-            pips += Pip(card.suit, cx, cy, 16, flipped);
+            pips += Pip(card.suit, cx, cy, size, flipped);
         }
     }
     pips += "</g>";
     body += pips;
     return svg::Document(w, h, body);
-}
-
-// Follows the same steps as ClassicFace, but the layout is lopsided: the large index takes the
-// left side, and the picture or pips move to the right and upwards to leave space for the small
-// mirrored index.
-std::string BoldFace(const CardId& card, double w, double h) {
-    const Style st = StyleFor(CardDesign::Bold, card.suit);
-    std::string body = CardBase(w, h, "face");
-    const std::string label = card.IndexLabel();
-    // Jumbo index: rank over suit in the top-left column, a small mirror at the bottom right.
-    body += RankText(label, 16, 34, 38, st, 0.56);
-    body += "<g fill=\"" + st.suitColor + "\">" + Pip(card.suit, 15.5, 47, 19, false) + "</g>";
-    std::string small = RankText(label, 11, 19, 18, st, 0.7) + "<g fill=\"" + st.suitColor + "\">" +
-                        Pip(card.suit, 11, 27.5, 9.5, false) + "</g>";
-    body += "<g transform=\"rotate(180 " + Num(w / 2) + " " + Num(h / 2) + ")\">" + small + "</g>";
-
-    std::string pips = "<g fill=\"" + st.suitColor + "\">";
-    if (card.IsCourt()) {
-        // The panel ends at 8 + h - 45 = h - 37. The mirrored suit mark reaches up to 27.5 + 4.75
-        // = 32.25 from the bottom edge, so the two do not touch; moving either one needs a look at
-        // the other.
-        body += CourtPanel(CardDesign::Bold, card, st, 32, 8, w - 40, h - 45);
-    } else if (card.rank == "A") {
-        pips += Pip(card.suit, 58, 68, 44, false);
-    } else {
-        const int n = std::stoi(card.rank);
-        const double left = 45, right = w - 16, top = 17, bottom = h - 42;
-        for (const auto& [pos, flipped] : PipLayout(n)) {
-            const double cx = left + (right - left) * pos.first;
-            const double cy = top + (bottom - top) * pos.second;
-            pips += Pip(card.suit, cx, cy, 15.5, flipped);
-        }
-    }
-    pips += "</g>";
-    body += pips;
-    return svg::Document(w, h, body);
-}
-
-}  // namespace
-
-std::string CardFaceSvg(CardDesign design, const CardId& card, double w, double h) {
-    return design == CardDesign::Classic ? ClassicFace(card, w, h) : BoldFace(card, w, h);
 }
 
 // Shares CardBase with the faces, so a change to the card stock or outline shows on blank cards
